The tests for the worker hooks cover the exit and a direct reload of the list, but they leave three promises of the hooks unchecked. No test handles a changed list file, either with a worker running or with none. No test ends the watch of process starts by itself. The exit test counts that the session stops, but not that it stops before the worker is asked to. Please add cases for these, without loosening any existing check, so that a regression in the reload or in the order of the exit shows up in the test run.

The opening comment describes these tests as being about the end of the program's run: the worker is stopped, and a stuck pass ends the program with its exit code. The hooks promise more than that. `RestartWorkerIfRunning` is meant to restart the worker only when one is running, and `StopWatchingProcessStarts` is meant to end the session that reports process starts. Neither is called directly by a test today, so a mistake in either would go unnoticed here.

The restart test has a smaller gap. After `StopWorkerBeforeExit` it checks that `source.Stops()` equals `stops + 1` and that `Worker.stopEvent` is gone. Both would hold just as well if the hook stopped the worker first and the session second. The hook's contract gives the opposite order, and an ordinary exit should be held to it as well.

The fake source already has what I need for the order: `onStop` runs inside every `Stop`. I set it just before the exit and let it record whether `Worker.stopEvent` still exists and is not yet signalled. Checking only that the handle exists would be too weak, because a worker that has been told to stop keeps its event until it is joined. `IsSet` from the globals answers the second half. The callback captures a local variable while the source lives for the whole test program, so I clear `onStop` straight after the exit.

For a changed list with no worker, the case is short. It asserts that `Worker.stopEvent` is empty, calls `RestartWorkerIfRunning`, and expects that there is still no stop event and no joinable thread. It needs no process start source of its own, because the hook should do nothing at all, so it can stand next to the plain exit test.

The case with a running worker needs evidence that the worker was really replaced. Comparing thread ids or event handles is tempting, but Windows may reuse both once the old ones are closed, so an equal value proves nothing and the test could fail at random. Checking that a worker exists afterwards is no better, because a hook that did nothing would pass. The pass number in `Worker.results` is a sound witness: it counts up over the life of the control block, and a new worker runs a pass at once.

The first worker therefore starts with an interval of 60000 ms, and the test waits for its first pass. Suppose no pass has been published before, so `before` is 0 and the first worker publishes pass 1. After `RestartWorkerIfRunning` the new worker should publish pass 2 almost immediately, and `WaitForPassAfter(1)` returns 2. If the hook did nothing, the old worker would sleep for most of a minute, the wait would give up after about ten seconds and return 1, and `EXPECT_GT` would fail. With the present tests the same broken hook raises no failure.

`WaitForPassAfter` polls `CopyLatest` with a `PassResults` whose `pass` is the number already known, since that call copies only something newer. I considered `RegisterPassNotifyEvent`, but a registered handle stays owned by the test while the control block goes on signalling it, and I know of no call that takes it out again. Polling every 10 ms leaves nothing behind in the program-wide `Worker`. `LatestPass` supplies the starting number, so the case does not depend on which tests ran earlier in the same process.

The same case also pins down two things around the replacement. `settings.Reads()` must stay at 1, because the old worker made one pass with the fake settings and the new one should use the program's own. The session must survive: `source.Stops()` is unchanged and the status is still `Watching`. I start the source directly and do not count `Starts()` here, because whether the hook asks a source that already watches to start again is not what this case is about.

Ending the session alone gets its own case. With a worker running and the source started onto `Worker.startEvents`, `StopWatchingProcessStarts` should produce one more stop and leave the status at `Off`. The worker must be untouched: its stop event exists, it is not signalled, and the thread is still joinable. Without the last three checks, a hook that also took down the worker would look correct.

Cleanup deserves some care because `FakeWorkerSettings` is a local object that must outlive the worker using it. Once `StartWorker` has succeeded, I use only `EXPECT_` macros, so a failed check still reaches `StopWorkerBeforeExit` and no worker is left reading a destroyed object. The `ASSERT_TRUE` on `StartWorker` itself is safe, since no worker runs when it returns false.

The checks already there stay as they are, including the stop count in the restart test. The opening comment has to mention the changed list and the separate end of the watch, since the tests no longer concern only the exit. `PassResults` is now named directly, so I include the header that declares it. One assumption still has to be checked when these run: the process snapshot must succeed on the test machine, because a pass without one publishes nothing.

@@ -1,10 +1,13 @@
 // The end of the program's run: the worker is stopped, and a pass that does
 // not stop ends the program with the exit code that says so instead of
-// keeping it alive after it was asked to close.
+// keeping it alive after it was asked to close. Before that end, a changed
+// list replaces a running worker and starts none where none runs, and the
+// watch of process starts can end without the worker.
 #include "app/command_line.h"
 #include "app/globals.h"
 #include "app/startup.h"
 #include "app/worker_hooks.h"
+#include "enforce/pass_results.h"
 #include "platform/unique_handle.h"
 #include "tests/fakes/fake_process_start_source.h"
 #include "tests/fakes/fake_worker_settings.h"
@@ -39,6 +42,13 @@
   EXPECT_EQ(settings.Reads(), 1);
 }
 
+TEST(WorkerHooks, AChangedListWithNoWorkerRunningStartsNone) {
+  ASSERT_FALSE(Worker.stopEvent);
+  RestartWorkerIfRunning();
+  EXPECT_FALSE(Worker.stopEvent);
+  EXPECT_FALSE(Worker.workerThread.joinable());
+}
+
 // The program's own worker, stuck in its first pass, in a process of its own.
 TEST(WorkerHooksDeathTest, AnExitDuringAPassThatDoesNotStopEndsTheProgramWithCodeFour) {
   StuckSettings settings;
@@ -60,6 +70,22 @@
   return source;
 }
 
+// The number of the last pass the program's worker published, 0 before any.
+uint64_t LatestPass() {
+  PassResults latest;
+  Worker.results.CopyLatest(latest);
+  return latest.pass;
+}
+
+// Waits up to about ten seconds for a pass newer than `pass` and returns its
+// number; `pass` itself when none came.
+uint64_t WaitForPassAfter(uint64_t pass) {
+  PassResults latest;
+  latest.pass = pass;
+  for (int i = 0; i < 1000 && !Worker.results.CopyLatest(latest); ++i) ::Sleep(10);
+  return latest.pass;
+}
+
 TEST(WorkerHooks, ARestartForANewListKeepsTheSessionAndTheExitStopsIt) {
   FakeProcessStartSource& source = TestStartSource();
   UseProcessStartSource(source);
@@ -70,7 +96,11 @@
   StartWorkerFromListFile();
   EXPECT_EQ(source.Starts(), starts + 1);
   EXPECT_EQ(Worker.startEvents.Status().state, StartWatchState::Watching);
+  bool workerNotYetAsked = false;
+  source.onStop = [&workerNotYetAsked] { workerNotYetAsked = Worker.stopEvent && !IsSet(Worker.stopEvent); };
   StopWorkerBeforeExit();
+  source.onStop = nullptr;
+  EXPECT_TRUE(workerNotYetAsked) << "the session ends before the worker is asked to stop";
   EXPECT_EQ(source.Stops(), stops + 1);
   EXPECT_FALSE(Worker.stopEvent);
 }
@@ -102,5 +132,42 @@
   EXPECT_EQ(::WaitForSingleObject(stopped.get(), 0), WAIT_OBJECT_0);
 }
 
+// The first worker would not run a second pass for a minute: a pass that
+// follows the change at once is a new worker's.
+TEST(WorkerHooks, AChangedListReplacesTheRunningWorkerAndKeepsTheSession) {
+  FakeProcessStartSource& source = TestStartSource();
+  UseProcessStartSource(source);
+  (void)source.Start(Worker.startEvents);
+  const int stops = source.Stops();
+  const uint64_t before = LatestPass();
+  FakeWorkerSettings settings;
+  ASSERT_TRUE(StartWorker(Worker, {}, settings, 60000));
+  const uint64_t first = WaitForPassAfter(before);
+  EXPECT_GT(first, before);
+  RestartWorkerIfRunning();
+  EXPECT_GT(WaitForPassAfter(first), first) << "a new worker runs a pass at once";
+  EXPECT_EQ(settings.Reads(), 1) << "the first worker is gone";
+  EXPECT_EQ(source.Stops(), stops);
+  EXPECT_EQ(Worker.startEvents.Status().state, StartWatchState::Watching);
+  StopWorkerBeforeExit();
+  EXPECT_FALSE(Worker.stopEvent);
+}
+
+TEST(WorkerHooks, EndingTheSessionAloneLeavesTheWorkerRunning) {
+  FakeProcessStartSource& source = TestStartSource();
+  UseProcessStartSource(source);
+  FakeWorkerSettings settings;
+  ASSERT_TRUE(StartWorker(Worker, {}, settings, 60000));
+  (void)source.Start(Worker.startEvents);
+  const int stops = source.Stops();
+  StopWatchingProcessStarts();
+  EXPECT_EQ(source.Stops(), stops + 1);
+  EXPECT_EQ(Worker.startEvents.Status().state, StartWatchState::Off);
+  EXPECT_TRUE(Worker.stopEvent);
+  EXPECT_FALSE(IsSet(Worker.stopEvent));
+  EXPECT_TRUE(Worker.workerThread.joinable());
+  StopWorkerBeforeExit();
+}
+
 }  // namespace
 }  // namespace tarnwick
